The playback benchmark competes with what it measures. While it waits for a first frame, its event loop polls without sleeping and keeps a core busy that the decoder or gst-launch could use. Inside the timed spans it also searches all the gst-launch output so far again for each new piece, and its paint watcher does a type cast for every event and walks the sibling widgets even when no picture shows. Make these waits and checks cheap, so that the printed times reflect playback. What counts as a first frame and the 30-second limit must stay the same.

This program exists to time things, so its hot path is whatever it runs between starting a timer and seeing the first frame. Any processor time it spends there is taken from the player or the gst-launch process being timed. Three pieces of code run in that span and cost more than they need to: the wait in `spinUntil`, the search of the gst-launch output, and the paint watcher.

The wait is the largest cost. `spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, which reads as if it paused for up to 5 ms. It does not, because that overload handles pending events for at most 5 ms and returns at once when there are none. If nothing happens for 200 ms, the loop therefore spends those 200 ms calling `done`, reading the clock and asking the dispatcher again, with one core fully busy. On a machine with few cores, that core is one the decoder threads or the child process would use.

The remedy is to let the dispatcher sleep with `QEventLoop::WaitForMoreEvents`. The flag has to go to the overload without a time limit, since the timed overload ignores it. A sleeping dispatcher still wakes as soon as a queued signal, a socket or a timer is ready, so an event that announces a frame is handled as promptly as before.

Sleeping brings two risks. If nothing else happens, the timeout check would never be reached. Also, some dispatchers deliver posted events first and then go to sleep within the same call, so `done` can already be true while the loop sleeps on. A repeating `QTimer` with a 5 ms interval, local to the function, covers both, because each sleep ends at the next tick at the latest. The comparison `timer.elapsed() > timeoutMs` stays as it is, so a wait that fails still fails just after its limit, now within roughly one tick of it.

I consider a nested `QEventLoop` with `exec` and `quit` instead, but it would need every condition to announce itself through a signal, whereas `done` is a plain predicate. It would also raise the event loop level, which affects when objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids both. A single-shot timer set to the whole limit would solve only the first risk, so the short tick is the better choice.

With the tick, a quiet 200 ms wait costs about 40 wake-ups instead of continuous polling. The tick does not round the gst-launch figure to 5 ms either, because `first` is set inside the `readyReadStandardOutput` handler from `timer.nsecsElapsed()`. At most, the loop notices a finished wait a few milliseconds after the time has been recorded.

The second cost is in `gstFirstBuffer`. The handler appends each piece to `output` and then runs `contains` over everything received so far, before it reads the timer. A verbose pipeline can print a lot before its first buffer, so the work grows with the square of the output. Take 100 pieces of 4096 bytes in which the searched word never occurs: the present code examines 4096 times 5050 bytes, about 20.7 million. All of that happens within the time reported for gst-launch.

Only the end of the earlier text can matter for a new piece, because a word may be cut in two between reads. `WordSearch` therefore keeps the last `m_word.size() - 1` bytes and searches those together with the new piece. For the same 100 pieces that comes to about 410 thousand bytes per word. Searching each piece on its own would be simpler still, but it would miss a word that is split across two reads.

The split case is easy to check by hand. If one read ends in `fakesink0:vide` and the next is `osink: chain`, the present code finds both words in the joined text. With the new code, the search for `videosink` keeps the eight bytes `nk0:vide`, joins them with the second piece and finds the word, and the search for `chain` finds its word in the second piece alone. Both searches must see every piece, so the handler stores the two answers before it combines them; putting the calls directly into an `&&` would skip the second one. The rule itself is unchanged: both words must have turned up somewhere, in either order.

The third cost is smaller. `FirstVideoPaint::eventFilter` begins with a `qobject_cast` to `VideoView`, although most events are not paints and can be rejected by comparing `event->type()`. The filter is installed on `qApp`, so it sees every event delivered on the main thread, including the ticks I add. Testing `m_seen` and the type first makes the usual case two comparisons. For a paint of a video view that has a frame, the same conditions decide as before.

`shownPicture` can also stop earlier. If the picture does not meet the window's rectangle, `shown` is already empty, and subtracting siblings from an empty region leaves it empty. Returning at that point gives the same region without visiting the children. For example, in a window 768 pixels high, a picture whose top is still at 800 takes this exit. The same test handles a view without a parent, which today goes through an empty `QObjectList`, so the loop can use `parent->children()` directly instead of the copy that the conditional expression makes.

A test should pin down the parts that could go wrong unnoticed. `spinUntil` should return false shortly after its limit when no event arrives, and true when the condition comes true in a posted event with nothing following it. `WordSearch` deserves a word in one piece, a word cut at each position, and a piece shorter than the word. The helpers sit in an anonymous namespace, so such checks probably need a small harness; running the benchmark itself exercises the rest. The printed times may come out different, since the waiting process no longer competes for a core, but they keep their meaning.

@@ -19,6 +19,7 @@
 #include "tools/demo-service/DemoService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,15 +41,23 @@
 
 constexpr int kRounds = 7;
 constexpr int kTimeoutMs = 30000;
-
-// Runs the event loop until `done` says so or the time is up.
+// The longest sleep between two looks at the condition of a wait.
+constexpr int kWakeMs = 5;
+
+// Runs the event loop until `done` says so or the time is up. It sleeps while there is nothing to
+// handle: a busy wait would take a core from the decoder or the gst-launch being timed.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Ends a sleep that no other event ends: the time may be up, or `done` may have come true in
+    // a posted event that the dispatcher handled just before it went to sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a time limit: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -107,8 +116,11 @@
                 .toAlignedRect();
         QRegion shown = picture.translated(view->mapTo(window, QPoint())) & window->rect();
         const QWidget* parent = view->parentWidget();
+        // Outside the window (the screen has yet to slide in) no sibling can hide any more of it.
+        if (shown.isEmpty() || !parent)
+            return shown;
         bool above = false;
-        for (const QObject* child : parent ? parent->children() : QObjectList()) {
+        for (const QObject* child : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(child);
             if (sibling == view)
                 above = true;
@@ -120,9 +132,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the main thread passes here while the time runs: the cheap tests first.
+        if (m_seen || event->type() != QEvent::Paint)
+            return false;
         auto* video = qobject_cast<VideoView*>(watched);
-        if (m_seen || event->type() != QEvent::Paint || !video || !video->hasFrame() ||
-            shownPicture(video, frameSize()).isEmpty())
+        if (!video || !video->hasFrame() || shownPicture(video, frameSize()).isEmpty())
             return false;
         m_seen = true;
         qApp->removeEventFilter(this);
@@ -169,16 +183,43 @@
     return first;
 }
 
+// Looks for a word in output that arrives in pieces. Each piece is searched once; of the text
+// before it only the end is kept, where the word may have been cut in two.
+class WordSearch {
+public:
+    explicit WordSearch(QByteArray word)
+        : m_word(std::move(word)) {}
+
+    // Takes the next piece; answers whether the word has turned up so far.
+    bool feed(const QByteArray& piece) {
+        if (m_found)
+            return true;
+        m_tail += piece;
+        m_found = m_tail.contains(m_word);
+        m_tail = m_tail.right(m_word.size() - 1);
+        return m_found;
+    }
+
+private:
+    QByteArray m_word;
+    QByteArray m_tail;
+    bool m_found = false;
+};
+
 // Time to the first buffer of a gst-launch-1.0 pipeline given its arguments.
 std::optional<double> gstFirstBuffer(const QString& gst, const QStringList& pipeline) {
     QProcess process;
     std::optional<double> first;
-    QByteArray output;
+    WordSearch sinkName("videosink");
+    WordSearch chainMessage("chain");
     QElapsedTimer timer;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        output += process.readAllStandardOutput();
-        // A verbose fakesink reports each buffer it is handed as a "chain" message.
-        if (!first && output.contains("videosink") && output.contains("chain"))
+        const QByteArray piece = process.readAllStandardOutput();
+        // A verbose fakesink reports each buffer it is handed as a "chain" message. Both searches
+        // need every piece, whatever the other one answers.
+        const bool named = sinkName.feed(piece);
+        const bool chained = chainMessage.feed(piece);
+        if (!first && named && chained)
             first = double(timer.nsecsElapsed()) / 1e6;
     });
     timer.start();
